veldraflimmer-render promises to stop at the first failure and report it, but two outputs break that promise. With `--events`, a stdout that can no longer be written (a full disk, a reader that has gone) is ignored: the show renders on, records are lost and the exit status can still be 0. When ffmpeg stops taking frames during `--out`, the renderer does not collect the reason that the encoder only gives when it is finished.

Both should end the rendering with status 1 and one line saying why. Event records should also reach stdout as they fire.

The loop runs under `while (running && failure.empty())`, so anything that should stop the rendering has to leave a non-empty message in `failure`. Two outputs do not do that reliably: the event lines on stdout and the frames piped to ffmpeg.

For the events, the result of `std::printf` is thrown away, and so is the result of the single `std::fflush(stdout)` after the show. When stdout is a file or a pipe it is fully buffered, so `printf` normally succeeds just by copying into the buffer. The table has 113 records and a line is around twenty characters, so the whole output probably fits in one ordinary stdio buffer. The real write then happens in that last flush, whose failure nobody looks at.

Take `--events` with stdout on `/dev/full`. Today the first record goes into the buffer, the rest follow, the show renders to its stop record, the flush fails with ENOSPC, `failure` is still empty and `main` returns 0 with no records delivered. With the new code the first fired record is printed and flushed, the flush fails, and `failure` becomes "cannot write the events to standard output: No space left on device". The loop condition ends the rendering after that frame, and the status is 1.

Checking only the `printf` result and the final flush would repair the exit status, but the failure would still surface after a full render. Flushing after each record is what makes the failure appear at the record it loses. The cost is negligible, since at most one record fires per frame and there are 113 in total. It also lets a reader on a pipe follow the records live. The flush at the end then has nothing left to do for the events, so it goes; keeping an unchecked call there would only suggest that something is still pending.

The errno value has to be read straight after the failing call, before string building or shutdown code can overwrite it. I therefore put the printing, the flush and the message in one small function, and `errno` is copied right after the failure. The line format and the order of its five numbers stay as they are, because scripts may parse them. A reader that closes its pipe early now counts as a failure too. That relies on SIGPIPE being ignored, which the program probably does already for ffmpeg's sake.

For the video, the encoder's contract is that `Write` returns false once ffmpeg takes no more, and that `Finish` then says why. The loop instead passes `video.Error()` to `fail` directly after `Write`. That has two possible outcomes, both poor. If `Write` leaves the error empty, `failure` stays empty as well, the loop keeps rendering frames nobody takes, and the reason appears only at the end. If `Write` leaves some general text, `failure` is set, the later `failure.empty() && !video.Finish(wavPath)` is skipped, and ffmpeg's own words are never collected.

Suppose ffmpeg dies at frame 1000 because the scratch disk is full. Under the present lines the user gets either a render that carries on past frame 1000 or a message that need not contain ffmpeg's reason. Under the new lines the failed `Write` leads at once to `Finish`, which collects the first line of ffmpeg's log, and that line becomes the failure.

I considered setting a flag in the loop and leaving `Finish` to the end, after the WAV is closed. That would need care in several places: a picture time not yet reached or a failing `wav.Close()` could register first and hide the real cause, and the progress output would have to know about the flag. Asking immediately keeps the first failure first without extra state. The WAV is still open at that moment, but a dead video encoder should make `Finish` fail before it gets to muxing; that order is worth confirming in the encoder.

The message must never be empty, because an empty one would not stop the loop. The helper therefore prefers the text from `Finish`, then whatever `Write` had set, and finally a fixed sentence saying that ffmpeg stopped before the last frame. The last covers the odd case where ffmpeg exits successfully while frames are still coming: `Finish` may then return true, yet the video is short, so it must still count as a failure. The later `Finish` call is guarded by `failure.empty()`, so the encoder is not finished twice.

Tests should run `--events` with stdout on `/dev/full` and expect status 1 and a single line naming standard output, and run it normally to confirm that the records are unchanged. A stand-in ffmpeg that prints a line and exits after a few frames should yield that line in the error and a render that stops early. The picture and sound failures already set a non-empty message naming their path, so I leave them alone.

@@ -6,11 +6,14 @@
 //
 // The first failure stops the rendering and is reported once, after the show
 // has been finished properly; what fails after it because of it says nothing
-// new and is not reported.
+// new and is not reported. An output that takes no more data is such a
+// failure, stdout with --events and ffmpeg's pipe included.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,28 @@
 std::string PngPath(const std::string& folder, int songMs) {
   const std::string name = "at-" + std::to_string(songMs) + ".png";
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Prints one fired synchronisation record: frame, song time (ms), order, row
+// and command. Flushed at once, so that a stdout that takes no more shows at
+// the record it loses and not after the whole show; false with `error` then.
+bool PrintEvent(long frame, int songMs, int command, std::string& error) {
+  const int printed = std::printf("%ld %d %d %d %d\n", frame, songMs, FMUSIC_GetOrder(mod),
+                                  FMUSIC_GetRow(mod), command);
+  if (printed >= 0 && std::fflush(stdout) == 0) return true;
+  const int reason = errno;  // before anything else can change it
+  error = std::string("cannot write the events to standard output: ") + std::strerror(reason);
+  return false;
+}
+
+// Why the encoder took no more frames, asked right after a failed Write. Only
+// Finish collects what ffmpeg said, so the encoding ends here. Never empty: an
+// empty message would not count as a failure.
+std::string VideoStopReason(VideoEncoder& video, const std::string& wavPath) {
+  const std::string atWrite = video.Error();
+  if (!video.Finish(wavPath) && !video.Error().empty()) return video.Error();
+  // Even an ffmpeg that ended without complaint has left the video short.
+  return atWrite.empty() ? "ffmpeg stopped before the last frame" : atWrite;
 }
 }  // namespace
 
@@ -95,8 +120,8 @@
     const int before = SyncCursor();
     show.Frame();
     if (o.events && SyncCursor() != before) {
-      std::printf("%ld %d %d %d %d\n", frame, show.prevTime, FMUSIC_GetOrder(mod),
-                  FMUSIC_GetRow(mod), sync_data[before + 2]);
+      std::string error;
+      if (!PrintEvent(frame, show.prevTime, sync_data[before + 2], error)) fail(error);
     }
     while (failure.empty() && nextPng < o.pngAt.size() && show.prevTime >= o.pngAt[nextPng]) {
       const std::string path = PngPath(o.pngDir, o.pngAt[nextPng]);
@@ -105,7 +130,10 @@
         fail("cannot write " + path);
       ++nextPng;
     }
-    if (toVideo && failure.empty() && !video.Write(Out.pixels)) fail(video.Error());
+    if (toVideo && failure.empty() && !video.Write(Out.pixels)) {
+      // Asked now, before a later failure could take the place of this one.
+      fail(VideoStopReason(video, wavPath));
+    }
 
     // The audio of one video frame: the frames that fall into [n, n + 1) / fps.
     const long first = frame * kRate / o.fps;
@@ -133,7 +161,6 @@
 
   if (writeSound && !wav.Close()) fail("cannot write " + wavPath);
   if (toVideo && failure.empty() && !video.Finish(wavPath)) fail(video.Error());
-  std::fflush(stdout);
   if (!failure.empty()) return Fail(failure);
   return 0;
 }
